When a package fails to load, the last error does not always say why. `Open` returns false without setting it when the file reports no size, is too large, finds no memory for its buffer, or has its read refused. `PollRead` also answers failure silently when the running read fails. A caller then sees an old message, or none. Those failures should each give a reason of their own. The repeated cleanup and reporting in `Open`, `ReadDirectory` and `Extract` should be consolidated so the two cannot drift apart again. Return values and existing messages must stay as they are.

The reader reports failure in two parts: a false or zero return value, and a text in `m_lastError`. `Open` keeps to that only partly. It sets `kErrorCannotOpen` when the opener gives no stream, and a transfer that comes up short gets its text from `ReadWhole`. The other exits of `Open` reset `m_holder` and return false without touching `m_lastError`.

Three exits of `Open` are affected. The first tests `size == 0 || rounded >= AlignedAllocator::kFirstRefusedSize`, so two different problems share one silent return. The second is the null result from the allocator. The third is the block after the read, which handles a refused read and a short one together. A short read leaves a text there, but a refused read leaves nothing.

`PollRead` has the same gap. It takes the status from `m_holder->PollResult()`, treats `kFileStatusSuccess` specially, and passes any other status straight back. Pending should pass through like that, but a failure also goes back without a reason. The package archive only goes on to `ReadDirectory` when the poll answered 1, so no later step supplies a text for that failure either.

A stale text is worse than an empty one. `m_lastError` lives as long as the reader, and a reader can open one file after another. Suppose an earlier `Extract` left `kErrorNotFound`, and the next `Open` meets a file of 0 bytes. Today `rounded` is 0, the holder is reset and the result is false, but the last error still says that a requested file does not exist in this package. With the change the result is still false, and the text says that the package is empty or its size could not be read.

That wording covers both cases on purpose. The stream interface documents `GetSize` as answering 0 when the size cannot be read, so a zero does not prove that the file is empty. Reusing `kErrorTooShort` would be tempting, because an empty file is indeed shorter than a header, but it would state something that the reader does not know. For the same reason I split the combined size condition into two checks, each with its own text.

The size limit itself must not move. `kFirstRefusedSize` is 0xFFFFFFFF minus 32, which is 0xFFFFFFDF. A file of 0xFFFFFFD0 bytes rounds up to 0xFFFFFFE0, so it is refused today without a reason, and it will be refused afterwards with the text about a package that is too large. A file of 0xFFFFFFA0 bytes is already a multiple of 32 and stays below the limit, so it goes on to the allocation in both versions.

I could add one assignment at each silent exit and stop there. However, the way these exits are written explains how the gap came about. Each one repeats its own mix of resetting the holder, freeing the buffer, clearing the size and setting a text, and nothing shows when one of those steps is missing. A single local `refuse` in `Open`, which takes the reason as its parameter, makes it hard to write an exit that forgets the text.

For the cleanup inside that lambda I use `Close()`. It is documented as ending the read, freeing the buffer and forgetting the records, which covers what the exits do by hand. `Open` already calls it on entry, so running it again on a reader that holds only a stream, or nothing at all, is harmless. The order matters, because the stream has to end before the buffer is freed. `Close` has to keep that order for its other uses anyway, since the destructor runs it too.

A private member function would be the obvious home for this, but it would need a declaration in the class, and a lambda does the job inside one function. It also suits the fact that the three functions clean up different things: `Open` closes the reader, `ReadDirectory` drops the records, and `Extract` zeroes the caller's buffer. One shared helper would need to know which of these to do. The four new texts go into the unnamed namespace, because no caller needs them by name.

In `ReadDirectory` every exit already sets a text, so nothing changes for callers there. The two exits for unterminated names call `ClearDirectory()` before setting the error, while the earlier ones rely on the call at the top of the function. With `refuse`, all of them clear and report in the same way. The second clear on the early exits works on vectors that are already empty, so it costs next to nothing on a path that fails anyway.

`Extract` repeats the zero fill and the assignment for a missing entry, a faulty entry, a buffer that is too small and a failed inflation. Three of these clear `length` bytes, and the last clears only `size`, because the tail past `size` was cleared just before. Take an entry that unpacks to 40 bytes and a buffer of 64. Today the 24 tail bytes are zeroed first, and the 40 bytes follow when inflation fails. With the change all 64 are cleared at that point, so the caller gets the same 64 zero bytes and `kErrorInflate`. `m_open` still becomes false only in that case.

The lambda in `Extract` is defined after the pointer and length are known to be usable, so the checks before it keep their own handling. A wrong mode or invalid arguments therefore still return without the buffer being written. Moving those checks onto the same path would be a change in behaviour, and in the case of a null buffer it would be a crash.

In `PollRead` I leave the branch for a null `m_holder` alone. That branch is also reached after a short transfer, where `ReadWhole` has already given the reason and the stream has been dropped, and a text set there would overwrite the useful one. For a failed poll I only record the reason and return the status. The holder stays, so a second poll asks the stream again as it does now. Pending still passes through with no text set.

Tests should use a fake stream that reports a size of 0, one that reports 0xFFFFFFD0, one whose `Read` answers 0, and one that is pending first and then fails in `PollResult`. Each should start from a reader that already holds an unrelated last error, and should check both the return value and that the text has changed. It is also worth pinning that a short transfer still gives `kErrorReadShort`, and that a failed inflation leaves the whole output buffer zero. Existing checks that compare the class's own texts should hold, since none of those texts changes.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Why a package could not be loaded, where the class has no text of its own. A stream answers
+// size 0 both for an empty file and for one whose size it cannot read.
+constexpr const char* kErrorNoSize = "Package is empty or its size could not be read.";
+constexpr const char* kErrorTooLarge = "Package is too large to be read into memory.";
+constexpr const char* kErrorNoMemory = "Not enough memory to hold the package content.";
+constexpr const char* kErrorReadFailed = "Package content could not be read.";
+
 // True when the fixed-size field holds a NUL, so that it can be read as a C string.
 bool IsTerminated(const char* field, size_t size) {
     return std::memchr(field, '\0', size) != nullptr;
@@ -29,40 +36,46 @@
 
 bool PackageReader::Open(const char16_t* path) {
     Close();
+    // Every refusal leaves the reader closed, with the reason as the last error.
+    const auto refuse = [this](const char* reason) {
+        Close();
+        m_lastError.AssignCString(reason);
+        return false;
+    };
+
     IAsyncFileStream* stream = nullptr;
     if (m_opener == nullptr ||
         m_opener->OpenOverlapped(path, kFileModeRead, stream) != kFileStatusSuccess ||
         stream == nullptr) {
         delete stream;
-        m_lastError.AssignCString(kErrorCannotOpen);
-        return false;
+        return refuse(kErrorCannotOpen);
     }
     m_holder = std::make_unique<PackageStreamHolder>(stream);
 
     const uint32_t size = m_holder->GetSize();
+    if (size == 0) {
+        return refuse(kErrorNoSize);
+    }
     // The buffer is a whole number of 32-byte blocks; the slack past the file stays zero.
     const uint64_t rounded = (uint64_t{size} + 31u) & ~uint64_t{31u};
-    if (size == 0 || rounded >= AlignedAllocator::kFirstRefusedSize) {
-        m_holder.reset();
-        return false;
+    if (rounded >= AlignedAllocator::kFirstRefusedSize) {
+        return refuse(kErrorTooLarge);
     }
     m_buffer =
         static_cast<uint8_t*>(m_allocator.Allocate(static_cast<uint32_t>(rounded), kBufferLabel));
     if (m_buffer == nullptr) {
-        m_holder.reset();
-        return false;
+        return refuse(kErrorNoMemory);
     }
     std::memset(m_buffer + size, 0, static_cast<size_t>(rounded - size));
     m_fileSize = size;
 
     // Only the file's own bytes are asked for: a read that ran past the end could be refused.
     const int32_t status = m_holder->Read(m_buffer, size);
-    if (status == kFileStatusFailure || (status == kFileStatusSuccess && !ReadWhole())) {
-        m_holder.reset();
-        m_allocator.Free(m_buffer);
-        m_buffer = nullptr;
-        m_fileSize = 0;
-        return false;
+    if (status == kFileStatusFailure) {
+        return refuse(kErrorReadFailed);
+    }
+    if (status == kFileStatusSuccess && !ReadWhole()) {
+        return refuse(kErrorReadShort);
     }
     m_readDone = status == kFileStatusSuccess;
     m_open = true;
@@ -77,6 +90,10 @@
         return kFileStatusFailure;
     }
     const int32_t status = m_holder->PollResult();
+    if (status == kFileStatusFailure) {
+        m_lastError.AssignCString(kErrorReadFailed);
+        return status;
+    }
     if (status == kFileStatusSuccess) {
         if (!ReadWhole()) {
             // Without the stream every later poll answers failure too.
@@ -101,13 +118,18 @@
 
 bool PackageReader::ReadDirectory() {
     ClearDirectory();
+    // A refused directory leaves no record behind, with the reason as the last error.
+    const auto refuse = [this](const char* reason) {
+        ClearDirectory();
+        m_lastError.AssignCString(reason);
+        return false;
+    };
+
     if (m_buffer == nullptr || !m_readDone) {
-        m_lastError.AssignCString(kErrorNotRead);
-        return false;
+        return refuse(kErrorNotRead);
     }
     if (m_fileSize < kHeaderSize) {
-        m_lastError.AssignCString(kErrorTooShort);
-        return false;
+        return refuse(kErrorTooShort);
     }
     m_headerValue0 = ReadU16(m_buffer + kHeaderWord0);
     m_headerValue1 = ReadU16(m_buffer + kHeaderWord0 + 2);
@@ -119,8 +141,7 @@
     const uint64_t tagsEnd = uint64_t{kHeaderSize} + uint64_t{tagCount} * kTagRecordSize;
     const uint64_t entriesEnd = tagsEnd + uint64_t{entryCount} * kEntryRecordSize;
     if (entriesEnd > m_fileSize) {
-        m_lastError.AssignCString(kErrorRecordsPastEnd);
-        return false;
+        return refuse(kErrorRecordsPastEnd);
     }
 
     m_tags.resize(tagCount);
@@ -129,9 +150,7 @@
         tag.tagId = ReadU32(record + kTagId);
         std::memcpy(tag.typeName, record + kTagTypeName, kTagNameSize);
         if (!IsTerminated(tag.typeName, kTagNameSize)) {
-            ClearDirectory();
-            m_lastError.AssignCString(kErrorTagName);
-            return false;
+            return refuse(kErrorTagName);
         }
         record += kTagRecordSize;
     }
@@ -143,9 +162,7 @@
         entry.number = ReadU32(record + kEntryNumber);
         std::memcpy(entry.name, record + kEntryName, kEntryNameSize);
         if (!IsTerminated(entry.name, kEntryNameSize)) {
-            ClearDirectory();
-            m_lastError.AssignCString(kErrorEntryName);
-            return false;
+            return refuse(kErrorEntryName);
         }
         entry.dataOffset = ReadU32(record + kEntryDataOffset);
         entry.storedSize = ReadU32(record + kEntryStoredSize);
@@ -221,24 +238,24 @@
     auto* out = static_cast<uint8_t*>(buffer);
     m_nameScratch.AssignWide(name);
     const PackageEntryRecord* entry = FindEntry(m_nameScratch.CStr());
-    // The buffer ends up zero-filled past the entry's bytes, and wholly zero on any failure.
+    // The buffer ends up zero-filled past the entry's bytes, and wholly zero on any failure
+    // from here on.
+    const auto refuse = [this, out, length](const char* reason) {
+        std::memset(out, 0, length);
+        m_lastError.AssignCString(reason);
+        return false;
+    };
     if (entry == nullptr) {
-        std::memset(out, 0, length);
-        m_lastError.AssignCString(kErrorNotFound);
-        return false;
+        return refuse(kErrorNotFound);
     }
     if (entry->fault != nullptr) {
-        std::memset(out, 0, length);
-        m_lastError.AssignCString(entry->fault);
-        return false;
+        return refuse(entry->fault);
     }
     const uint8_t* source = m_buffer + m_dataStart + entry->dataOffset;
     const bool compressed = entry->compression == kCompressionZlib;
     const uint32_t size = compressed ? entry->unpackedSize : entry->storedSize;
     if (size > length) {
-        std::memset(out, 0, length);
-        m_lastError.AssignCString(kErrorBufferTooSmall);
-        return false;
+        return refuse(kErrorBufferTooSmall);
     }
     std::memset(out + size, 0, length - size);
     if (!compressed) {
@@ -246,10 +263,8 @@
         return true;
     }
     if (!Inflate(*entry, source, out)) {
-        std::memset(out, 0, size);
-        m_lastError.AssignCString(kErrorInflate);
         m_open = false;
-        return false;
+        return refuse(kErrorInflate);
     }
     return true;
 }
